The recovery tests never put one moving body inside two fixed bodies at the end of a substep. If recovery freed the body from one of them and left it inside the other, nothing here would fail. Cover that situation with either of the two pairs found first. Afterwards the body should touch the closer obstacle without penetrating it, and the farther one should have no contact record left.

Recovery works pair by pair: it moves a body back in time until that one pair no longer penetrates. When a body is in two penetrating pairs, the position that settles one pair can be wrong for the other. OnlyTheLaterBodyMovesWhenThatIsEnough has a single pair, a and b, so it cannot show this. I want a case where the two pairs demand different times, so that stopping at the first satisfied pair is visible as a failure.

The scripted detector measures distance along x only and does not exempt pairs of fixed bodies, so the two obstacles must not overlap each other. I put a thin one at 1.2 with half width 0.05, which spans 1.15 to 1.25, and a wall at 2.0 with half width 0.6, which starts at 1.4. The gap of 0.15 between them exceeds the tolerance of 0.1, so they produce neither a penetration nor a record of their own. The moving body starts at 0 with speed 1 and ends at 1.0, so its distance is -0.35 to the thin box and -0.1 to the wall. With two such groups, detection must find exactly four penetrations.

The order of the pairs matters. If the thin box comes first, bisection tries 0.5, 0.75 and 0.625, and at 0.625 the distance is 0.025. The wall is then 0.275 away and needs nothing more. If the wall comes first, 0.875 satisfies it with a distance of 0.025, but the body is still 0.225 deep in the thin box and has to go back again. The detector lists pairs in the order the boxes are added, so creating the obstacles in both orders covers both sequences. The second group sits 100 units away, where it cannot interact with the first.

I don't pin an exact time, because in the second order it depends on where the second bisection starts, which is an implementation detail. The outcome is what counts: the distance to the closer obstacle is at least -0.001, the touching distance for this tolerance, and below 0.1. No penetrations may remain, and neither pair may have been tolerated, because accepting an overlap would also empty the penetration list. At any time that meets the closer obstacle's limits, the wall is at least about 0.25 away, so a surviving record for it would be a stale one from before the body moved.

These checks need the contact record of two given bodies. The fixture has tolerated, which answers only whether a pair was accepted, so I put a similar lookup beside it that matches either order and returns null when there is no record. Indexing into the record list would tie the test to the order in which records are kept, which is not the point here. The assertions carry the closerFirst flag as their message, so a failure says which order broke.

@@ -58,6 +58,13 @@
             if ((pair.first == box(a) && pair.second == box(b)) || (pair.first == box(b) && pair.second == box(a)))
                 return true;
         return false;
+    }
+
+    // The contact record of two bodies, in either order; null without one.
+    const ContactList* contactBetween(RigidBody* a, RigidBody* b) {
+        for (const ContactList& r : detector->getContactRecords())
+            if ((r.first == box(a) && r.second == box(b)) || (r.first == box(b) && r.second == box(a))) return &r;
+        return nullptr;
     }
 
     StandardSubspace* world = nullptr;
@@ -131,6 +138,40 @@
     }
 }
 
+// A body that ends the substep inside two fixed ones goes back until it is
+// clear of the closer one too, whichever pair is found first, and keeps no
+// record of the farther one.
+TEST_F(RecoveryTest, ABodyInsideTwoFixedOnesGoesBackClearOfBoth) {
+    struct Case {
+        bool closerFirst;
+        RigidBody* body;
+        RigidBody* closer;
+        RigidBody* farther;
+    };
+    Case cases[] = {{true, nullptr, nullptr, nullptr}, {false, nullptr, nullptr, nullptr}};
+    f32 x = 0.0f;
+    for (Case& c : cases) {
+        c.body = moving(x, 1.0f);
+        if (c.closerFirst) c.closer = fixed(x + 1.2f, 0.05f);
+        c.farther = fixed(x + 2.0f, 0.6f);
+        if (!c.closerFirst) c.closer = fixed(x + 1.2f, 0.05f);
+        x += 100.0f;
+    }
+    ASSERT_TRUE(world->detect(false));
+    ASSERT_EQ(detector->getPenetrations().getSize(), 4);
+    world->recoverInterpenetrations();
+    EXPECT_TRUE(detector->getPenetrations().isEmpty());
+    for (const Case& c : cases) {
+        EXPECT_FALSE(tolerated(c.body, c.closer)) << c.closerFirst;
+        EXPECT_FALSE(tolerated(c.body, c.farther)) << c.closerFirst;
+        const ContactList* touch = contactBetween(c.body, c.closer);
+        ASSERT_NE(touch, nullptr) << c.closerFirst;
+        EXPECT_GE(touch->point.distance, -0.001f) << c.closerFirst;
+        EXPECT_LT(touch->point.distance, 0.1f) << c.closerFirst;
+        EXPECT_EQ(contactBetween(c.body, c.farther), nullptr) << c.closerFirst;
+    }
+}
+
 TEST_F(RecoveryTest, OnlyTheLaterBodyMovesWhenThatIsEnough) {
     RigidBody* a = moving(0.0f, 2.2f);   // at 2.2 at the end of the substep
     RigidBody* b = moving(3.5f, -1.0f);  // already moved back to 0.5, at 3.0
